The tests for the aiming dots cover too little of the dotted line. The flight test checks four of the thirty dots, for one aim up to the right. The test with two different gravities checks the first dot alone, and the steeper aim over the ground checks a single dot. A mistake in the remaining dots, or in another direction, could pass unnoticed.

Please check position, depth and turn of the whole line for aims right, left, straight up and level, with differing gravities and with none. Also check where the line ends for a steeper aim, a flatter aim and a start below the ground, and that hidden dots return correctly placed.

The flight test lays out one line, from (-6, 1) at velocity (8, 6), and then compares dots 0, 1, 10 and 29 with the expected flight. The other twenty-six dots are not looked at there. Since the controller places thirty dots for the player to aim by, I want the test to describe the line as a whole and not four samples of it.

The single aim is the larger gap. Both components of the velocity are positive, so a controller that lost the sign of the horizontal speed would still satisfy each comparison. The player pulls a ball back from a rest point and can probably aim in other directions too. The class promises the ball's drag-free flight for whatever velocity it is given, so nothing limits that promise to shots up to the right.

A concrete input shows this. For the present aim, dot 10 is at 1.03 s and stands at x = -6 + 8.24 = 2.24, y = 1.98, turned to about -27.2 degrees. With velocity (-8, 6) the same dot has to stand at x = -14.24, with the same height and a turn of about -152.8 degrees. An implementation that used the absolute horizontal speed would give 2.24 again. The present lines accept that implementation, and the new left-hand case rejects it.

The turn deserves the same attention. With a negative horizontal speed, a plain arctangent of the quotient points the wrong way, while the two-argument form gives the right quadrant. Aiming straight up makes the horizontal speed zero, where a quotient would divide by zero. The expected turn there is 90 degrees while the ball rises and -90 degrees once it falls. At 0.83 s a ball launched at 9 m/s is still rising, and at 0.93 s it is falling, so no dot sits on the undefined point between the two.

I put the comparison into a fixture method, because the flight test, the ground test, the gravity tests and the hiding test all need it. It works out time, position and direction for each of the thirty dots and reports the dot's number on failure. The alternative is a longer table of dot indices and times in the flight test, but that would still be a sample and would have to be copied into the other tests.

The method takes two gravities, one for the drop and one for the turn. I could read them from Physics2D inside the method, but then the expectation would follow whatever the settings hold and the caller's intent would be hidden. Passing 9.81 twice, or 4 and 20, keeps the expected values written down in the test that depends on them.

Tolerances stay where the flight test has them: 1e-4 for position and 1e-3 degrees for the turn. The time is computed directly from the index, whereas the controller may add 0.1 s repeatedly. The float rounding between those two ways is below a millionth of a second at dot 29. Even at a falling speed near 29 m/s this moves the height by only about 2e-5 m, so the existing bounds have room for every dot in the chosen cases. I avoid steep downward aims, which would use up more of that room without testing a new direction.

The depth goes into the same comparison. Each start position has z 0 and each dot is expected at z 2, whatever the aim. The aims in the flight test are laid out one after another on the same dots, without a restart in between. That matters because a dot which kept its place or turn from the aim before would then show up as a failure. The last of these aims also starts from (3, -2), so the start position is tested as well as the velocity.

The gravity test sets 4 for the 2D world and 20 for the 3D setting, which separates the two well, but it reads only dot 0. At dot 29 the difference is far larger: the drop has to be about 17.2 m, where 20 would give about 85.8 m. I keep the two tight checks on the first dot, since 1e-6 is stricter than the shared tolerance, and compare the whole line after them.

No gravity at all is worth a test of its own. The line is then straight, from (-6, 1) to (17.44, 18.58) at dot 29 for velocity (8, 6), and each dot is turned by about 36.87 degrees. Any drop or turn that comes from a fixed number and not from the settings shows there at once. Both settings are changed after start(), in the same way as in the existing gravity test.

In the ground test the first aim already states which dots show. The steeper aim (8, 9) checks only dot 15, so the line could end anywhere later, or not at all, and still pass. From the height formula, dot 19 stands at 0.10 and dot 20 at -0.94, with the ground at -0.9. Therefore exactly the first twenty dots must show, and that statement includes the old check on dot 15.

I add a flatter aim after the steeper one, because the line then has to become shorter again and dots that were just switched on must be switched off. With velocity (8, 2), dot 8 stands at -0.72 and dot 9 at -1.38, so nine dots show. A level shot from y = -2 is below the ground from its first dot on, so no dot may show. I choose a shot that does not rise, so that every dot is below the ground by its own height.

When the ground is taken away, the present line asks only that the dots are enabled. Many of them were hidden by the calls before, so I also want them in the right places. The same holds for hiding: after HideDots, the next aim has to show all thirty dots on the new path. I use a different start position and velocity there, because repeating the old ones could not tell a freshly placed line from the previous one being switched on again.

Visibility gets its own small fixture method, which says how many dots from the front are shown and that the rest are hidden. I keep it apart from the path comparison, because the place of a hidden dot is not something the tests should fix. Both methods first assert that there are thirty dots, so a shorter list stops the comparison before it is indexed. No check becomes weaker through this, since the four sampled dots remain part of the thirty and are held to the same tolerances.

@@ -23,7 +23,31 @@
 namespace game::testing {
 namespace {
 
-class GameControllerTest : public SlingRig {};
+class GameControllerTest : public SlingRig {
+protected:
+    // Compares every dot with the flight worked out here: dot i stands where a ball leaving `p` at
+    // `v` is after 0.03 + 0.1 * i seconds, and is turned along the flight at that time. The drop
+    // and the turn take their gravity separately, as the controller reads two settings.
+    void expectDotsOnPath(Vec3 p, Vec3 v, float dropGravity, float turnGravity) {
+        ASSERT_EQ(gc->trajectoryPoints.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const float t = 0.03f + 0.1f * static_cast<float>(i);
+            const engine::Transform& dot = gc->trajectoryPoints[static_cast<size_t>(i)]->transform();
+            const Vec3 at = dot.position();
+            EXPECT_NEAR(at.x, p.x + v.x * t, 1e-4f) << "dot " << i;
+            EXPECT_NEAR(at.y, p.y + v.y * t - 0.5f * dropGravity * t * t, 1e-4f) << "dot " << i;
+            EXPECT_FLOAT_EQ(at.z, 2) << "dot " << i;
+            EXPECT_NEAR(dot.rotation(), std::atan2(v.y - turnGravity * t, v.x) * 57.29578f, 1e-3f) << "dot " << i;
+        }
+    }
+
+    // The first `shown` dots are visible and the rest are hidden.
+    void expectFirstDotsShown(int shown) {
+        ASSERT_EQ(gc->trajectoryPoints.size(), 30u);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(gc->trajectoryPoints[static_cast<size_t>(i)]->enabled(), i < shown) << "dot " << i;
+    }
+};
 
 TEST_F(GameControllerTest, StartUpMakesHiddenDotsUnderTheParentAndSetsThePullRadius) {
     start();
@@ -105,23 +129,22 @@
 
 TEST_F(GameControllerTest, ThirtyDotsReachTwoPointNineThreeSeconds) {
     start();
-    const Vec3 p{-6, 1, 0}, v{8, 6, 0};
-    gc->SetTrajectoryPoints(p, v);
-    const float g = 9.81f;
     struct Case {
-        int dot;
-        float t;
-    };
-    // Dot 10, for example, stands at x = -6 + 8 * 1.03 = 2.24 and y = 1 + 6.18 - 5.20 = 1.98, and
-    // turns to atan2(6 - 10.10, 8), about -27.2 degrees.
-    for (const Case& c : {Case{0, 0.03f}, Case{1, 0.13f}, Case{10, 1.03f}, Case{29, 2.93f}}) {
-        Vec3 at = gc->trajectoryPoints[static_cast<size_t>(c.dot)]->transform().position();
-        EXPECT_NEAR(at.x, p.x + v.x * c.t, 1e-4f) << "dot " << c.dot;
-        EXPECT_NEAR(at.y, p.y + v.y * c.t - 0.5f * g * c.t * c.t, 1e-4f) << "dot " << c.dot;
-        // Along the flight direction at that time.
-        EXPECT_NEAR(gc->trajectoryPoints[static_cast<size_t>(c.dot)]->transform().rotation(),
-                    std::atan2(v.y - g * c.t, v.x) * 57.29578f, 1e-3f)
-            << "dot " << c.dot;
+        const char* name;
+        Vec3 p, v;
+    };
+    // In the first case dot 10, for example, stands at x = -6 + 8 * 1.03 = 2.24 and
+    // y = 1 + 6.18 - 5.20 = 1.98, and turns to atan2(6 - 10.10, 8), about -27.2 degrees. Aimed to
+    // the left it has the same height at x = -14.24 and turns to about -152.8 degrees.
+    const Case cases[] = {{"up to the right", {-6, 1, 0}, {8, 6, 0}},
+                          {"up to the left", {-6, 1, 0}, {-8, 6, 0}},
+                          {"straight up", {-6, 1, 0}, {0, 9, 0}},
+                          {"level, from another place", {3, -2, 0}, {5, 0, 0}}};
+    // No restart between the aims: each has to move and turn the dots the one before left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gc->SetTrajectoryPoints(c.p, c.v);
+        expectDotsOnPath(c.p, c.v, 9.81f, 9.81f);
     }
 }
 
@@ -134,18 +157,25 @@
     gc->SetTrajectoryPoints(p, v);
     // y(t) = 1 + 6t - 4.905t^2 falls below -0.9 between t = 1.43 (dot 14, y -0.45) and
     // t = 1.53 (dot 15, y -1.30).
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(gc->trajectoryPoints[static_cast<size_t>(i)]->enabled(), i < 15) << "dot " << i;
-    // Aimed higher, more of the line is shown; all of it again without the ground.
+    expectFirstDotsShown(15);
+    // Aimed higher, more of the line is shown: dots 15 to 19 have to be switched on again. Dot 19
+    // (1.93 s) stands at y 0.10 and dot 20 (2.03 s) at -0.94.
     gc->SetTrajectoryPoints(p, {8, 9, 0});
-    // Dot 15 was hidden by the call before and has to be switched on again: at 1.53 s it now
-    // stands at 1 + 13.77 - 11.48 = 3.29, well above the ground.
-    EXPECT_TRUE(gc->trajectoryPoints[15]->enabled());
+    expectFirstDotsShown(20);
+    // Aimed flatter, the line gets shorter again: dot 8 (0.83 s) stands at y -0.72 and dot 9
+    // (0.93 s) at -1.38.
+    gc->SetTrajectoryPoints(p, {8, 2, 0});
+    expectFirstDotsShown(9);
+    // A level shot from below the ground has no dot above it.
+    gc->SetTrajectoryPoints({-6, -2, 0}, {8, 0, 0});
+    expectFirstDotsShown(0);
     // No height lies below minus infinity, so this value means no ground. The aim is the first one
     // again, which leaves the ground as the only difference.
     gc->groundY = -std::numeric_limits<float>::infinity();
     gc->SetTrajectoryPoints(p, v);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(gc->trajectoryPoints[static_cast<size_t>(i)]->enabled()) << i;
+    expectFirstDotsShown(30);
+    // The dots hidden until now are also in their places.
+    expectDotsOnPath(p, v, 9.81f, 9.81f);
 }
 
 TEST_F(GameControllerTest, DotsFollowBothGravitySettings) {
@@ -160,6 +190,18 @@
     EXPECT_NEAR(at.y, -0.5f * 4 * 0.03f * 0.03f, 1e-6f) << "the drop uses 2D gravity";
     EXPECT_NEAR(gc->trajectoryPoints[0]->transform().rotation(), std::atan2(-20 * 0.03f, 1.f) * 57.29578f, 1e-4f)
         << "the turn uses 3D gravity";
+    // The same holds along the whole line.
+    expectDotsOnPath({0, 0, 0}, {1, 0, 0}, 4, 20);
+}
+
+TEST_F(GameControllerTest, WithoutGravityTheDotsLieOnAStraightLine) {
+    start();
+    engine::Physics2D::setGravity({0, 0});
+    engine::Physics2D::setGravity3D({0, 0, 0});
+    // Every dot keeps the launch direction, atan2(6, 8), about 36.87 degrees.
+    gc->SetTrajectoryPoints({-6, 1, 0}, {8, 6, 0});
+    expectDotsOnPath({-6, 1, 0}, {8, 6, 0}, 0, 0);
+    expectFirstDotsShown(30);
 }
 
 TEST_F(GameControllerTest, LayingOutTheDotsAllocatesNothing) {
@@ -177,7 +219,11 @@
     start();
     gc->SetTrajectoryPoints({-6, 1, 0}, {5, 5, 0});
     gc->HideDots();
-    for (engine::SpriteRenderer* dot : gc->trajectoryPoints) EXPECT_FALSE(dot->enabled());
+    expectFirstDotsShown(0);
+    // The next aim brings them all back, on its own path and not on the one hidden before.
+    gc->SetTrajectoryPoints({-5, 2, 0}, {7, 3, 0});
+    expectFirstDotsShown(30);
+    expectDotsOnPath({-5, 2, 0}, {7, 3, 0}, 9.81f, 9.81f);
 }
 
 TEST_F(GameControllerTest, UpdateLifeTotalEndsTheLevelOnlyOnTheLastBallWithBottlesStanding) {
